The test of a tutorial lying over the player list stops short of its own promise. Once the tutorial is gone, the list is only ever closed with Escape, so a list whose own close button stays dead after the tutorial would pass. The test also says that the map answers only after the list is closed, yet it checks just scene state and visibility there. Please cover closing the list with its own button after either tutorial, and check that the map's sound switch does nothing while the list is open and works once it is closed.

The sequence in ATutorialOverThePlayerListClosesAloneAndGivesTheListBack ends with two closings. The tutorial goes by the button named in closer, or by Escape when closer is empty. The list then goes by a hard-coded Escape. The way the first popup closes is therefore part of the case, while the way the second one closes is fixed for every row of the table.

That leaves a gap in what the test is meant to guard. A tutorial over the list disables the list, and closing the tutorial has to enable it again. After that the test selects a player from the list, which exercises a row, but it never uses the list's close button. If that button stayed dead after a tutorial, all three present cases would still pass, because Escape goes through the keyboard and not through the button.

The second gap is in the closing comment, which says that only then does the map answer. The lines under it check that the state is "default", that stateStack is empty and that users is hidden. None of those is the map answering a click, and nothing between the tutorial closing and the list closing checks that the map is still blocked. Both halves of "only then" are words without a check.

For the first gap I give TutorialOverList a second closer, listCloser, with the same convention as closer: a button name, or an empty string for Escape. The alternative is a separate test for the close button, but it would repeat the whole set-up of players, tutorial and list for one different step. A field in the existing table also lets me combine the closings freely. The two steps then share one shape, so the if/else around closer moves into a fixture helper, closePopup, which also plays the half second of frames that follows each closing.

The helper looks the button up with the fixture's find, where the present lines use map->findNode. That is the same lookup here: find asks the application's running scene, and the line just above asserts that this scene is map. Neither form guards against a missing node, so a misspelled name in the table is as fatal as before.

For the second gap I need something on the map whose answer is easy to read and which does not leave the scene. The sound switch fits, since it changes "@settings.mute_sound" and keeps the map running. The album button would start another screen and drag its loading into this test. A small static helper, muteSound, reads the data source, so the three reads stay short. As far as I remember, the neighbouring test of the list alone already relies on soundSwitch in the same way, which probably makes it a safe target.

The order of the reads matters. UserManager mirrors the selected profile's options into the "@settings." sources, so selecting Ann may itself write the mute value. I therefore take sound after the click that selects her, not before. The first click on the switch must leave the state at "users" and the value equal to sound. The second click, after the list is closed, must give a different value.

I also pin the selected player before the row is clicked. Bob is added last, and addUser selects the profile it makes, so currentUser should still be bob when the tutorial has gone. Today the test only sees ann afterwards. With the check before it, the change from bob to ann is known to come from that click and not from something that happened while the tutorial was up.

Take WelcomeClosedByItsButton, whose closer is "welcomeOk". Today the tutorial closes by that button, ann is selected, Escape closes the list, and the mute value is not looked at in these steps. With an empty listCloser the same two closings happen. If sound is false after ann is selected, the first click on the switch must leave it false, and the click after the list has closed must turn it to true. With "welcomeOk" and "usersClose" as the two closers, the list has to go by its own button instead, and the state must still be "default" with an empty stack.

The three existing rows keep their labels and get an empty listCloser, so Escape remains covered for the list. I add three rows that name "usersClose": the welcome closed by its button, the welcome closed by Escape, and the album tutorial closed by "albumTutorialLater". I do not add the album tutorial closed by Escape, because that is a question about the tutorial rather than about the list, and I would have to check first how the map treats that key there. The comment at the top of the file should mention the list's closing as well, since it now belongs to what these cases promise.

@@ -1,7 +1,8 @@
 // Popups over popups on the map, with the real scene file: a first-run
 // tutorial that comes while the player has the player list open lies over
 // the list; it alone answers clicks and keys, and closing it leaves the
-// list open and answering. Nothing of the map under a popup answers.
+// list open and answering. Closing the list after it, by its button or by
+// Escape, gives the map back. Nothing of the map under a popup answers.
 #include "core/DataSource.h"
 #include "core/Keys.h"
 #include "core/Value.h"
@@ -23,15 +24,30 @@
 
 struct TutorialOverList {
     const char* label;
-    const char* state;  // the tutorial's scene state
-    const char* popup;  // its node
-    const char* closer; // its button that closes it; none: Escape
-    bool album;         // the album tutorial (the player holds a part), else the welcome
+    const char* state;      // the tutorial's scene state
+    const char* popup;      // its node
+    const char* closer;     // its button that closes it; none: Escape
+    const char* listCloser; // the list's button that closes it afterwards; none: Escape
+    bool album;             // the album tutorial (the player holds a part), else the welcome
 };
 
 void PrintTo(const TutorialOverList& c, std::ostream* out) { *out << c.label; }
 
-class MapPopups : public ScreensTest, public ::testing::WithParamInterface<TutorialOverList> {};
+class MapPopups : public ScreensTest, public ::testing::WithParamInterface<TutorialOverList> {
+protected:
+    // Closes the popup on top by its button of that name, or by Escape when
+    // none is named, and lets the switch play.
+    void closePopup(const std::string& button) {
+        if (button.empty()) {
+            run.app.keyDown(vorn::KEY_ESCAPE);
+        } else {
+            click(centreOf(*find(button)));
+        }
+        frames(0.5f);
+    }
+
+    static vorn::Value muteSound() { return vorn::DataSource::get("@settings.mute_sound")->value(); }
+};
 
 TEST_P(MapPopups, ATutorialOverThePlayerListClosesAloneAndGivesTheListBack) {
     const TutorialOverList& c = GetParam();
@@ -68,35 +84,45 @@
     ASSERT_EQ(run.app.runningScene(), map);
     EXPECT_EQ(map->getCurrentState(), c.state);
 
-    if (c.closer[0]) {
-        click(centreOf(*map->findNode(c.closer)));
-    } else {
-        run.app.keyDown(vorn::KEY_ESCAPE);
-    }
-    frames(0.5f);
+    closePopup(c.closer);
     EXPECT_EQ(map->getCurrentState(), "users");
     EXPECT_FALSE(tutorial->isVisible());
     EXPECT_TRUE(users->isVisible());
     EXPECT_TRUE(users->isEnabled());
     // The list answers again.
     ASSERT_EQ(list->children().size(), 2u);
+    EXPECT_EQ(vorn::UserManager::instance()->currentUser(), bob);
     click(centreOf(*list->children()[0]));
     EXPECT_EQ(vorn::UserManager::instance()->currentUser(), ann);
 
-    // The next Escape closes the list, and only then the map answers.
-    run.app.keyDown(vorn::KEY_ESCAPE);
-    frames(0.5f);
+    // The map under the list does not yet.
+    const vorn::Value sound = muteSound();
+    click(centreOf(*find("soundSwitch")));
+    EXPECT_EQ(map->getCurrentState(), "users");
+    EXPECT_EQ(muteSound(), sound);
+
+    // The list's button or the next Escape closes the list, and only then
+    // the map answers.
+    closePopup(c.listCloser);
     EXPECT_EQ(map->getCurrentState(), "default");
     EXPECT_TRUE(map->stateStack().empty());
     EXPECT_FALSE(users->isVisible());
+    click(centreOf(*find("soundSwitch")));
+    EXPECT_NE(muteSound(), sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Map, MapPopups,
-    ::testing::Values(TutorialOverList{"WelcomeClosedByItsButton", "welcome", "welcomePopup", "welcomeOk", false},
-                      TutorialOverList{"WelcomeClosedByEscape", "welcome", "welcomePopup", "", false},
+    ::testing::Values(TutorialOverList{"WelcomeClosedByItsButton", "welcome", "welcomePopup", "welcomeOk", "", false},
+                      TutorialOverList{"WelcomeClosedByEscape", "welcome", "welcomePopup", "", "", false},
                       TutorialOverList{"AlbumTutorialClosedByLater", "albumTutorial", "albumTutorialPopup",
-                                       "albumTutorialLater", true}),
+                                       "albumTutorialLater", "", true},
+                      TutorialOverList{"WelcomeAndListClosedByTheirButtons", "welcome", "welcomePopup", "welcomeOk",
+                                       "usersClose", false},
+                      TutorialOverList{"WelcomeClosedByEscapeThenListByItsButton", "welcome", "welcomePopup", "",
+                                       "usersClose", false},
+                      TutorialOverList{"AlbumTutorialAndListClosedByTheirButtons", "albumTutorial",
+                                       "albumTutorialPopup", "albumTutorialLater", "usersClose", true}),
     [](const ::testing::TestParamInfo<TutorialOverList>& param) { return std::string(param.param.label); });
 
 // Under the player list alone the map takes no clicks either: the album
